The output rule tests check whether a path is written in place and whether two paths name one file. They do not check how an output reaches its file, so a rename that replaced a symbolic link instead of the file behind it would go unnoticed here. Please cover plain and new files, links to a file, dangling links, pipes, `/dev/null`, folders and names too long for a temporary suffix. Please also pin down where a chain of links ends, which match is found first in a list of paths, and that repeating a device is no clash.

The comment at the top of the file promises two things: which outputs are written in place, and which paths name one file. The loop that ends the first test reflects the first promise, because it compares the bool from `formats::writtenInPlace` with an expected value and stops there. The rule has a further part, `formats::outputRoute`, which decides whether an output is refused, written in place or put there through a temporary file, and which file a rename would replace. The opening comment does not mention that part, and it is the one where a mistake would damage a user's files.

The bool is too coarse to catch such a mistake. Take `link.txt`, a link to the regular file `file.txt`. `writtenInPlace` gives false for it, and it gives false for `file.txt` as well. An implementation that renamed the temporary file over `link.txt` itself would therefore still satisfy that loop, although it would destroy the link and leave `file.txt` with its old content. With the new case, `outputRoute` has to return `ThroughTemporary` for `link.txt`, and its `target` has to be `file.txt` and not the link.

Comparing `target` with `sameFile` alone would not be enough. `fileIdentity` follows links, so a target that was still `link.txt` would count as the same file as `file.txt`. I need a check that also requires the returned path to be no link, which `lstat` can tell. Comparing strings would be stricter, but it would also fail if the implementation resolved the test folder to another spelling of the same place, and the rule does not forbid that. A small helper, `namesDirectly`, combines the two conditions. The one place where I compare strings is `linkedPath` on a plain file, because its contract is to return the path itself when it is no link.

A dangling link needs its own treatment. The contract of `OutputRoute` says that such an output is written in place and that `created` holds the file the write brings into being. I use `hop.txt`, which points to `dangling.txt`, which in turn points to `new.txt`, where `new.txt` does not exist. The expected result is `InPlace` with `created` naming `new.txt`. Both links are relative, so the case also fails if a link is resolved against the working directory instead of its own folder. A pipe, a link to a pipe and `/dev/null` are also `InPlace`, but they exist already, so `created` must be empty for them.

Two inputs must be refused: the test folder itself, and a name of 255 characters. On the usual Linux file systems a name of that length is still legal, but nothing can be appended to it, so it cannot take the temporary file's suffix. For these I check the kind and that `reason` is not empty, without quoting its text, since the wording is not part of the contract. The routes that are accepted must leave `reason` empty.

I leave `appended` out of these cases. Its description ties it to standard output by its name and to what `>>` asked for, and the value probably depends on how the test program is started. A check on it belongs in a test that controls the redirection.

The identity test has room for two related points. `sameFileAmong` returns the index of the first match, so looking up `link.txt` among `b.txt`, `hard.txt` and `a.txt` must give 1, because `hard.txt` shares its inode with `a.txt`, which the link leads to. Looking up `b.txt` among `a.txt` and `link.txt` must give -1, and so must `/dev/null` in a list that holds only `/dev/null`, since a device names no file that a command could destroy.

The `outputClash` check at the end of that test expects a message, as it should when `b.txt` is given twice. A function that reported too many clashes would still pass it. I therefore add a call in which `/dev/null` is the input and both outputs, and expect an empty string. All of this exercises the rule as its header describes it, so the program itself needs no change, and the opening comment only has to name the wider scope.

@@ -1,5 +1,6 @@
-// Which outputs are written in place, and which paths name one file: the
-// rule the model, the importer, the viewer and the Python module share.
+// Which outputs are written in place, how an output reaches its file, and
+// which paths name one file: the rule the model, the importer, the viewer
+// and the Python module share.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 #include "formats/outputs/OutputRule.h"
 #include "tests/app/RunProgram.h"
+
+// Whether `path` names the file that `file` names and is itself no link to it.
+static bool namesDirectly(const std::string& path, const std::string& file) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
+  return formats::sameFile(formats::fileIdentity(path), formats::fileIdentity(file));
+}
 
 TEST(OutputRule, WritesInPlaceWhatIsNoRegularFileOfItsOwn) {
   const std::string dir = freshFolder("output_rule_unit");
@@ -34,6 +42,42 @@
       {"/dev/no-such-name", true},  // never a temporary file in /dev
   };
   for (const auto& c : cases) EXPECT_EQ(formats::writtenInPlace(c.path), c.inPlace) << c.path;
+}
+
+TEST(OutputRule, RoutesAnOutputToTheFileItsLinksEndIn) {
+  using formats::OutputRoute;
+  const std::string dir = freshFolder("output_rule_route");
+  writeFile(dir + "file.txt", "x");
+  ASSERT_EQ(symlink("file.txt", (dir + "link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("new.txt", (dir + "dangling.txt").c_str()), 0);
+  ASSERT_EQ(symlink("dangling.txt", (dir + "hop.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", (dir + "to_pipe").c_str()), 0);
+  const struct {
+    std::string path;
+    OutputRoute::Kind kind;
+    std::string file;  // what a rename replaces, or what a write in place creates
+  } cases[] = {
+      {dir + "file.txt", OutputRoute::ThroughTemporary, dir + "file.txt"},
+      {dir + "new.txt", OutputRoute::ThroughTemporary, dir + "new.txt"},
+      {dir + "link.txt", OutputRoute::ThroughTemporary, dir + "file.txt"},
+      {dir + "hop.txt", OutputRoute::InPlace, dir + "new.txt"},
+      {dir + "pipe", OutputRoute::InPlace, ""},
+      {dir + "to_pipe", OutputRoute::InPlace, ""},
+      {"/dev/null", OutputRoute::InPlace, ""},
+      {dir, OutputRoute::Refused, ""},
+      {dir + std::string(255, 'n'), OutputRoute::Refused, ""},  // no room for a suffix
+  };
+  for (const auto& c : cases) {
+    const OutputRoute route = formats::outputRoute(c.path);
+    EXPECT_EQ(route.kind, c.kind) << c.path;
+    EXPECT_EQ(route.reason.empty(), c.kind != OutputRoute::Refused) << c.path << " " << route.reason;
+    if (c.kind == OutputRoute::Refused) continue;
+    const std::string& file = c.kind == OutputRoute::InPlace ? route.created : route.target;
+    EXPECT_TRUE(c.file.empty() ? file.empty() : namesDirectly(file, c.file)) << c.path << " " << file;
+  }
+  EXPECT_EQ(formats::linkedPath(dir + "file.txt"), dir + "file.txt");
+  EXPECT_TRUE(namesDirectly(formats::linkedPath(dir + "hop.txt"), dir + "new.txt"));
 }
 
 TEST(OutputRule, TellsOneFileByItsIdentityWhateverItsName) {
@@ -65,4 +109,10 @@
   // clash.
   EXPECT_EQ(formats::outputClash({}, {{dir + "b.txt", "the first"}, {dir + "./b.txt", "the second"}}),
             "the second '" + dir + "./b.txt' is also the first: each output needs a file of its own");
+  // A device may be named any number of times.
+  EXPECT_EQ(formats::outputClash({{"/dev/null", "the input"}}, {{"/dev/null", "the first"}, {"/dev/null", "the second"}}), "");
+  // The first match counts, here the hard link before a.txt itself.
+  EXPECT_EQ(formats::sameFileAmong(dir + "link.txt", {dir + "b.txt", dir + "hard.txt", dir + "a.txt"}), 1);
+  EXPECT_EQ(formats::sameFileAmong(dir + "b.txt", {dir + "a.txt", dir + "link.txt"}), -1);
+  EXPECT_EQ(formats::sameFileAmong("/dev/null", {"/dev/null"}), -1);
 }
